When the slot loses its place in the bytes from a card, a stray byte that looks like the length of a long frame holds up the good frames that arrive after it. The card keeps answering the poll, yet its answers count as silence, and after about six seconds the slot synchronises a healthy card again. The slot should find its place by itself: once a status request has gone unanswered for a poll step, a good frame waiting behind such bytes should be used and the number of skipped bytes logged. Frames that merely arrive in pieces must still be accepted.

ParseReceived treats a byte above 2 as the length byte of a frame and waits until that byte and the bytes it counts are all in ReceiveBuffer. If they are not, it returns, on the assumption that the rest of the frame is on its way. That is right for a frame split across two reads, but it is wrong for a stray byte. Nothing in the scan tells the two cases apart, so a false length byte blocks every frame behind it until enough bytes have piled up for DecodeFrame to reject it.

The cost shows up in the poll. Each poll step raises AYTFailCount, and the comment there says that a reply sets it back to 0, that steps 1 to 5 request status, and that step 6 synchronises. A reply stuck in ReceiveBuffer is never decoded, so it cannot reset the count. The slot therefore treats a card that answers every request exactly like a card that says nothing.

Take a stray byte of 200 that arrives just after a good message. It claims a frame of 201 bytes. Suppose the card answers each status request with a body of 19 bytes, which makes a frame of 21 bytes. After five requests the buffer holds 106 bytes, still short of 201, so ParseReceived keeps returning. The next step raises AYTFailCount to 6, above the AYTFailMax of 5, and the slot goes into the branch for an absent card although five good answers are waiting.

Stray bytes of this kind are plausible even over TCP. A full receive queue or a buffer emptied in the middle of a frame would probably leave the tail of a frame at the front of what arrives next. I infer this from how such links behave in general, so the recovery should not depend on where the bytes come from.

The simplest idea would be to let ParseReceived step over an incomplete frame immediately and look further along. I reject that, because an incomplete frame is normal, and its data could contain a run of bytes that happens to pass the 8-bit checksum. Looking inside a frame that is still arriving would then deliver a false message and destroy the real one. The search needs evidence that the stream is stuck, and the poll already supplies it.

So I put the search in ServiceAYT, directly after AYTFailCount is raised. A count of 2 means that one status request has gone out and a whole poll step has passed without a decoded message. From that count up to AYTFailMax, and only outside the boot loader, the slot looks for a complete, valid frame that begins behind the first buffered byte. Above AYTFailMax the existing synchronisation stays in charge, so a silent card is handled at the same step as before.

With the stray 200, the first request brings the buffer to 22 bytes. At the next step the count is 2 and the search starts at index 1, where it finds the length byte 20 and a complete 21-byte frame. It reports 1 skipped byte, removes all 22 bytes and passes the body to Receive. Decoding a message sets the count to 0, according to the comment above the increment, so the step goes on to its ordinary status request instead of moving towards a synchronisation.

A split frame behaves differently. If only 10 bytes of the same 21-byte reply have arrived when the search runs, the search normally finds no complete frame behind the first byte, and it then leaves ReceiveBuffer untouched. When the other 11 bytes come, ParseReceived scans from the start and decodes the whole reply. The remaining risk is a false frame with a matching checksum inside a fragment that is waiting once a full step has passed without a decoded message, and I accept that.

The search decodes the frame and hands its body to Receive itself, rather than trimming the buffer to the frame and letting ParseReceived start over. At index 0, ParseReceived gives kCardFirmwareRunning and kCardBootLoaderAck a meaning of their own, so a frame whose length byte equals one of those values would be misread once it stood at the front. Whatever remains after the recovered frame does go through ParseReceived, called with no new bytes, so that further complete frames are served in the same step.

Handling a message can leave the slot without a Messenger, which is why Service already checks it after parsing. ServiceAYT can now run message handlers too, so it needs the same check after Receive and after ParseReceived. Service needs one as well after ServiceAYT returns, because the flow-control code below it uses Messenger->OutgoingCount(). The log line is written before Receive, while the link is certain to exist.

Two scans now have to agree on which bytes can begin a frame and how long that frame is. I give these two rules one small function each and use them in both scans, with the same values as today: bytes of 0 to 2 cannot start a frame, and a length byte b spans b + 1 bytes. ParseReceived therefore decides as it does now. Its comment on incomplete frames should also say that the poll step deals with a false length byte.

A test should send a good status, then a byte of 200, and answer the following requests; the card must stay known, and the log must name one skipped byte. A second test should deliver a reply in two pieces with a poll step at count 2 between them and expect one message and no log line. A third should let a card fall silent with a lone 200 in the buffer and check that synchronisation still starts when the count passes AYTFailMax. A handler that closes the slot during a recovered message is also worth covering, because that is the path the new Messenger checks protect.

@@ -4,8 +4,10 @@
  * dispatch by its header byte. Service then runs the poll step (ServiceAYT), releases outgoing
  * batches under the card's ClearToSend flow control, and pushes changed rack device data.
  * AYTFailCount is shared by these paths: every received message sets it to 0 and every poll step
- * raises it, so a silent card is synchronised again. While a firmware update runs, Service hands
- * its time to the updater instead.
+ * raises it, so a silent card is synchronised again. Before that, a poll step that finds the last
+ * one unanswered looks for a good frame behind the bytes that hold up ParseReceived, so a stray
+ * length byte does not make an answering card look silent. While a firmware update runs, Service
+ * hands its time to the updater instead.
  */
 #include "cards/ostra_slot.h"
 
@@ -37,6 +39,38 @@
 bool oneOf(int v, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The AYTFailCount from which a poll step searches the waiting bytes for a
+// frame: at 2, one status request has gone a whole step without an answer.
+constexpr int kStalledPollSteps = 2;
+
+// Whether b can be the length byte of a frame; 0 to 2 cannot.
+bool startsFrame(uint8_t b)
+{
+    return b > 2;
+}
+
+// The size of a whole frame with length byte b: that byte and the b bytes it
+// counts.
+size_t frameSize(uint8_t b)
+{
+    return size_t(b) + 1;
+}
+
+// Takes the first whole frame that begins behind the buffer's first byte, and
+// drops the bytes before it. Gives the number of bytes dropped, at least 1; 0,
+// with the buffer untouched, when there is no such frame.
+size_t takeFrameBehindFirst(std::string& buffer, std::string& body)
+{
+    for (size_t i = 1; i < buffer.size(); ++i) {
+        const uint8_t b = uint8_t(buffer[i]);
+        if (!startsFrame(b) || buffer.size() - i < frameSize(b)) continue;
+        if (!surface::DecodeFrame(std::string_view(buffer).substr(i, frameSize(b)), body)) continue;
+        buffer.erase(0, i + frameSize(b));
+        return i;
+    }
+    return 0;
 }
 
 // "a.b.c.d" in network byte order: the first number in the low byte. 0 when
@@ -198,6 +232,8 @@
     if (!Messenger) return;
 
     ServiceAYT();
+    // The poll step may have handled a message too.
+    if (!Messenger) return;
 
     // A card that is sent a large batch asks for a pause: it grants the next
     // one with "ClearToSend", and the slot goes on by itself after ~10 s.
@@ -230,6 +266,21 @@
     // After a reply sets the count to 0, steps 1 to 5 request status, and step 6 (count 6 > 5)
     // synchronises. That comes to about 6 s of silence.
     ++AYTFailCount;
+    // The card may have answered behind a stray byte that ParseReceived takes for the length of a
+    // long frame. A frame that is only late stays in the buffer, since no whole one follows it.
+    if (AYTFailCount >= kStalledPollSteps && AYTFailCount <= AYTFailMax && !InBootLoader) {
+        std::string body;
+        if (const size_t skipped = takeFrameBehindFirst(ReceiveBuffer, body)) {
+            Messenger->LogError("skipped bytes outside any frame: " + std::to_string(skipped));
+            // The body goes to Receive directly: at the buffer start its length byte could be
+            // mistaken for a single marker byte.
+            Receive(body);
+            if (!Messenger) return;
+            // Frames that waited behind this one are served now.
+            ParseReceived({});
+            if (!Messenger) return;
+        }
+    }
     if (AYTFailCount > AYTFailMax) {
         // A link the card dropped is made again, so that a card that went
         // away (restarting, or after a failed update) is reached once it is back.
@@ -254,7 +305,7 @@
         const uint8_t b = uint8_t(ReceiveBuffer[i]);
         // Single marker bytes are consumed only at the buffer start: bytes of 0 to 2 and the
         // firmware-running and boot-loader-ack answers.
-        if (i == 0 && (b <= 2 || b == kCardFirmwareRunning || b == kCardBootLoaderAck)) {
+        if (i == 0 && (!startsFrame(b) || b == kCardFirmwareRunning || b == kCardBootLoaderAck)) {
             ReceiveBuffer.erase(0, 1);
             if (b == kCardFirmwareRunning) {
                 InBootLoader = false;
@@ -266,21 +317,22 @@
         }
         // In the boot loader, or on a byte that cannot start a frame, the byte is stepped over and
         // stays in the buffer.
-        if (InBootLoader || b <= 2) {
+        if (InBootLoader || !startsFrame(b)) {
             ++i;
             continue;
         }
         // A frame begins with its length byte b and spans b + 1 bytes; for b = 5, six bytes from i
-        // are needed before decoding.
-        if (ReceiveBuffer.size() - i < size_t(b) + 1) return; // the rest of the frame is on its way
+        // are needed before decoding. Until then the rest of the frame is taken to be on its way;
+        // if b was no length byte after all, ServiceAYT finds the frames behind it.
+        if (ReceiveBuffer.size() - i < frameSize(b)) return;
         std::string body;
-        if (!surface::DecodeFrame(std::string_view(ReceiveBuffer).substr(i, size_t(b) + 1), body)) {
+        if (!surface::DecodeFrame(std::string_view(ReceiveBuffer).substr(i, frameSize(b)), body)) {
             // A failed decode means this byte was no frame start, so the next byte is tried.
             ++i;
             continue;
         }
         // Unrecognised bytes before a good frame go with it.
-        ReceiveBuffer.erase(0, i + size_t(b) + 1);
+        ReceiveBuffer.erase(0, i + frameSize(b));
         // The scan restarts at 0 because the erase moved the remaining bytes to the front.
         i = 0;
         Receive(body);
